The scene fuzz target promises more about the mesh than it checks. A grid node that the sampling skips on a fresh scene passes as sampled, because its leftover zero is finite. "A refused formula writes no node" is tested on the 61 x 61 grid of the later click, so a write elsewhere in the mesh, or on the first click's fresh scene, goes unnoticed. After an evaluation message the surface is not looked at. Make these faults abort the run like any other broken promise, while formulas that behave correctly still pass.

The target runs a formula on a fresh scene and, when that run has a message, once more on a copy of the default scene. The comparison of messages between the two runs is sound. The weak part is what the target concludes about the surface, because three of its conclusions rest on less than their wording says.

The first is CheckCompleteSampling. It compares LastX and LastY with GridLast - 1 and then asks std::isfinite of each Z on the grid. The scene it receives was fresh before the run, and a default-constructed TMeshNode has X, Y and Z at 0.0. Zero is finite, so a node that the sampling never reached looks the same as a node with a valid sample. If the sampling set LastX and LastY correctly but wrote no node at all, the function would still accept the scene.

Take node (5, 7) as an example and suppose the sampling skips it. Its Z is 0.0, std::isfinite returns true, and today the check passes. What separates it from a sampled node is its position. The mesh is indexed with x first, so every node with i equal to 5 should share the X of Mesh(5, 0), and every node with j equal to 7 should share the Y of Mesh(0, 7). A skipped node has 0.0 for both, so the comparison fails as soon as one of those two coordinates is not zero.

That comparison needs trustworthy edges. If the whole of column 0 were skipped, each Mesh(i, 0).X would be 0.0, and an entirely unsampled mesh would agree with itself. I therefore also require that neighbouring entries along the two edges differ: Mesh(k, 0).X from Mesh(k + 1, 0).X, and Mesh(0, k).Y from Mesh(0, k + 1).Y. I test for inequality and not for a rising order, because the direction of the axes is not this target's concern. A skipped node whose true X and Y are both zero still escapes, since its position equals the leftover zeros.

I considered comparing X and Y with the default scene instead. That is shorter, but a node that the sampling skips for every formula would be missing from the default scene too, and the two would agree. Checking the grid against its own edges avoids this. It also lets me apply the same check to the default scene when it is built, which matters because that scene is the reference for the later click. For this, CheckCompleteSampling has to be defined ahead of DefaultScene.

The second weak conclusion is SameSurface, which stands behind the promise that a refused formula writes no node. Its loops stop at GridLast, which is 60, while the mesh has indices 0 to 100 on both axes. It reads 3721 of 10201 nodes and says nothing about the other 6480. Suppose a formula such as a lone opening parenthesis is refused with MsgBadExpression, and a faulty pipeline writes to Mesh(61, 0). Today SameSurface returns true. With the loops running to TMesh::Last it reaches that node, finds the difference and returns false, and the process aborts.

The same promise should hold on the first click, where nothing tests it now. A refused formula must leave a fresh scene as empty as it was, so I compare the first scene with one that no run has ever touched. I keep that empty scene in a function-local static, as DefaultScene does with its own. The state is large and belongs on the heap, and building a second one for each input would be wasteful. SameSurface ignores ScreenX and ScreenY, which is right here, because the projection goes on after a message and may set the pixels.

The third gap is the domain messages, such as a negative square-root argument. After one of them the target compares the message texts and returns, so the mesh could hold anything. Here I cannot demand an unchanged surface, because the sampling has probably written some nodes before it stops. What must hold is weaker. Each node of the later scene keeps the X and Y it had, since every formula is sampled on the same fixed grid, and its Z is either the earlier value or the value that the first click left at that node.

This rule does not depend on how the sampling treats the node where it stops. If that node is left alone, its Z is the earlier one. If the sampling stores the 0.0 that a stopped evaluation returns, the first click stores the same 0.0 there. If only X and Y are written, they equal what the default surface already has. I do not try to decide which nodes were reached, because a valid sample of 0.0 at the origin looks exactly like an untouched fresh node, and a stricter rule would abort on correct behaviour.

To compare the two clicks node by node I need both scenes at once. Today the later click overwrites the first scene with a copy of defaultScene, which destroys the first result. I give the later click its own heap-allocated copy and leave the first scene intact. This costs one more allocation of roughly 330 KB, but only for inputs that have a message, and the longer loops in SameSurface run only for refused formulas. That is a small price beside two full pipeline runs.

The exits stay as they are. A run without a message still returns after the first click, and a run that fails with a RunTimeError is still not held to a complete sampling. The promises about message equality and about the default surface after a refusal keep their texts. The opening comment should also describe the surface checks, since they are now part of what the target promises.

No separate test is needed, because the replay program feeds its inputs through the same entry point. Useful inputs to have there are a formula that draws, a refused one, and one that passes some nodes before it meets a domain message, for example a square root whose argument turns negative only in part of the grid. I expect all three to pass with the pipeline as its headers describe it, and that still has to be confirmed by replaying them.

@@ -3,6 +3,10 @@
 // scene that already shows the default surface (a later click). Each run must end with at
 // most one message or with a RunTimeError; any other exception escapes and ends the
 // process.
+//
+// Where a run draws or ends with a message, the surface it leaves is checked as well: a
+// complete sampling puts the nodes of the grid in their places, a refused formula writes
+// no node on either scene, and a sampling that a message stopped leaves no stray value.
 
 #include "FuzzTarget.h"
 
@@ -60,16 +64,42 @@
     return result;
 }
 
+// Compares the samples of the whole mesh, the nodes outside the default grid included. The
+// pixels do not count: the projection runs after a message too.
 bool SameSurface(const TSceneState& a, const TSceneState& b)
 {
-    for (std::int32_t i = 0; i <= GridLast; ++i)
-        for (std::int32_t j = 0; j <= GridLast; ++j) {
+    for (std::int32_t i = 0; i <= TMesh::Last; ++i)
+        for (std::int32_t j = 0; j <= TMesh::Last; ++j) {
             const TMeshNode& p = a.Mesh(i, j);
             const TMeshNode& q = b.Mesh(i, j);
             if (p.X != q.X || p.Y != q.Y || p.Z != q.Z)
                 return false;
         }
     return true;
+}
+
+// For a scene that was fresh before its run. A node that the sampling skipped still holds
+// zeros, and a zero is finite: only its place on the grid tells it from a sampled node.
+void CheckCompleteSampling(const TSceneState& scene)
+{
+    Require(scene.LastX == GridLast - 1 && scene.LastY == GridLast - 1, "a complete sampling covers 61 x 61 nodes");
+    for (std::int32_t k = 0; k < GridLast; ++k)
+        Require(scene.Mesh(k, 0).X != scene.Mesh(k + 1, 0).X && scene.Mesh(0, k).Y != scene.Mesh(0, k + 1).Y,
+                "neighbouring grid lines are apart");
+    for (std::int32_t i = 0; i <= GridLast; ++i)
+        for (std::int32_t j = 0; j <= GridLast; ++j) {
+            const TMeshNode& node = scene.Mesh(i, j);
+            Require(std::isfinite(node.Z), "a sampled value is finite");
+            Require(node.X == scene.Mesh(i, 0).X && node.Y == scene.Mesh(0, j).Y,
+                    "a sampled node lies on its grid lines");
+        }
+}
+
+// The scene before any click: no node is written.
+const TSceneState& EmptyScene()
+{
+    static const auto scene = std::make_unique<TSceneState>();
+    return *scene;
 }
 
 // The scene after the default formula, as the window shows it before the user types.
@@ -79,17 +109,24 @@
         auto s = std::make_unique<TSceneState>();
         const RunResult result = Run(*s, DefaultFormula);
         Require(!result.Failed && result.Messages == 0, "the default formula draws");
+        CheckCompleteSampling(*s);
         return s;
     }();
     return *scene;
 }
 
-void CheckCompleteSampling(const TSceneState& scene)
+// A later click whose sampling a message stopped, over the surface `earlier`. Every formula
+// is sampled on the same grid, so no node moves; its value is the earlier one or the one
+// that the first click left there.
+void CheckStoppedSampling(const TSceneState& first, const TSceneState& later, const TSceneState& earlier)
 {
-    Require(scene.LastX == GridLast - 1 && scene.LastY == GridLast - 1, "a complete sampling covers 61 x 61 nodes");
-    for (std::int32_t i = 0; i <= GridLast; ++i)
-        for (std::int32_t j = 0; j <= GridLast; ++j)
-            Require(std::isfinite(scene.Mesh(i, j).Z), "a sampled value is finite");
+    for (std::int32_t i = 0; i <= TMesh::Last; ++i)
+        for (std::int32_t j = 0; j <= TMesh::Last; ++j) {
+            const TMeshNode& node = later.Mesh(i, j);
+            const TMeshNode& before = earlier.Mesh(i, j);
+            Require(node.X == before.X && node.Y == before.Y, "a stopped sampling moves no node");
+            Require(node.Z == before.Z || node.Z == first.Mesh(i, j).Z, "a stopped sampling leaves no stray value");
+        }
 }
 
 } // namespace
@@ -110,15 +147,19 @@
         CheckCompleteSampling(*scene);
     if (first.Messages == 0)
         return 0; // a later click would repeat the same computation
+    if (first.Message == MsgBadExpression)
+        Require(SameSurface(*scene, EmptyScene()), "a refused formula leaves a fresh scene empty");
 
     // A later click meets the same message, and a compiler message must leave the earlier
-    // surface as it was. The projection may differ: it runs over what is left of that
-    // surface.
-    *scene = defaultScene;
-    const RunResult later = Run(*scene, formula);
+    // surface as it was; any other message may leave new samples beside the earlier ones.
+    // The projection may differ: it runs over what is left of that surface.
+    auto laterScene = std::make_unique<TSceneState>(defaultScene);
+    const RunResult later = Run(*laterScene, formula);
     Require(later.Messages == first.Messages && later.Message == first.Message,
             "the message depends on the formula alone");
     if (later.Message == MsgBadExpression)
-        Require(SameSurface(*scene, defaultScene), "a refused formula writes no node");
+        Require(SameSurface(*laterScene, defaultScene), "a refused formula writes no node");
+    else
+        CheckStoppedSampling(*scene, *laterScene, defaultScene);
     return 0;
 }
